When a JSON answer in the shape tests is wrong, the failure is hard to use. A changed member makes googletest print two long sets that the reader has to compare by eye. An error answer or a missing member can stop the whole test program at a rapidjson assertion, so the remaining tests never run.

A wrong answer should fail only its own test. The failure should say which members are missing, unexpected or of another type, and where in the answer. An answer that is no JSON object should be reported with its request, status and the start of its body. Today's checks stay as strict, and the paging test also requires exactly one row per page.

The shape tests turn a JSON object into a set of "Name:type" strings and compare it with an expected set by `EXPECT_EQ`. That finds every difference in names and types, which is the purpose of the tests. The weakness is what happens after a difference is found, or when the answer is not even the kind of document that the test expects.

The first problem is the report. For the verbose form of a file, the expected set joins the properties, the links and `__metadata`. If one member changes its type, `EXPECT_EQ` prints both sets and leaves the comparison to the reader. googletest also shortens long containers when it prints them, so the member that matters can be missing from the output.

The second problem is more serious. The tests reach into answers with expressions such as `verbose["d"]["Author"]` and `user["LoginName"].GetString()`. In rapidjson, `operator[]` asserts that the value is an object and that the member exists, and `GetString()` asserts that the value is text. With assertions enabled, a violation aborts the process. Without them, the behaviour is not something a test should rely on.

`Reply::json()` returns a null document when the body is no JSON. An XML error in place of the verbose file therefore passes through `json()` without complaint. The first `ShapeOf(verbose)` survives, because `ShapeOf` has a branch for values that are not objects, and it reports a mismatch. The next statement evaluates `verbose["d"]` on the null document and can end the program. By then the status and the body, which would explain the failure, are already lost.

I want the lookup itself to be safe, not a guard in front of every access. `MemberAt` takes a root and a path such as "d/Author" and returns a pointer, which is null as soon as a step is absent or its parent is no object. I use the slash as separator because member names such as `odata.nextLink` contain dots. rapidjson has its own pointer class, but that needs another header and a leading slash, and these tests only need steps by name.

On top of the lookup I put `HasShape` and `HasRows`, which return `::testing::AssertionResult`. They work inside `EXPECT_TRUE` and carry their own message, while googletest still reports the line of the calling test. The alternative is to put `ASSERT_TRUE(verbose.IsObject())` and similar lines before each access. That would prevent the abort, but it would repeat the same lines in every test and would not improve the report about differing members.

`DifferenceOf` computes both set differences and then pairs entries with the same name. Without the pairing, a changed type would appear as one missing and one unexpected member, far apart in a longer message. `NameOf` cuts at the last colon, because the type is always the part after it. An empty result means that the sets are equal, so `HasShape` succeeds in exactly the cases where the equality comparison succeeds.

Take an object with `Name` as text, `Length` as the number 3 and `Extra` as null, compared with the expected members `Name:s`, `Length:s` and `Title:s`. Under the present lines, googletest prints the two sets of three entries each and nothing more specific. Under the new lines, the message for the path "d" is "d: expected Length:s but got Length:i; missing Title:s; unexpected Extra:n". The order is fixed because all the sets involved are sorted.

As a second example, take a null document and the check for the member "d". At present `verbose["d"]` runs into the rapidjson assertion. With the new lookup, `MemberAt` sees that the root is no object and returns null, and the check fails with "d is missing". The following checks and tests still run.

The fixture's `json()` is the right place to report a useless answer, because it is the last place that still holds the whole reply. It records a nonfatal failure when the document is no object, with the path, the Accept type, the status and the first 200 characters of the body. This cannot disturb a test that passes today, because every caller of `json()` expects an object at the root. I leave the status out of the condition, since the tests that use this helper are about shapes.

`ShapeOf` no longer needs its special set for values that are not objects. `HasShape` checks this first and says "no object", which is clearer than a set with one artificial entry next to a list of missing members. For that to be safe, all comparisons have to go through `HasShape`, so I convert them all, including those for the current user, the selections and the alias call.

The paging loop has the same weakness in a smaller form. It asserts that "value" exists, but not that it is an array, and it reads `row["Id"].GetInt()` without any check. The request has `$top=1`, and the test expects three different ids on three pages, so each page must hold exactly one row. I state that with `HasRows`, check that the id is an integer, and read the next link with `TextAt`. `TextAt` returns an empty string when there is no link, which ends the loop as before.

The row counts for the filters and for the empty Folders collection keep their numbers: 1, 0 and 0. `HasRows` first requires an array, so a member of another type gives a message and not an assertion inside `Size()`. For `__next` I only need to know that the member exists, so a comparison of the pointer with `nullptr` is enough. It is true in the same cases as `HasMember`, even if the value is null.

Code that reports failures is rarely run while everything passes, so it needs tests of its own. They can parse small literal documents and need no server. They should pin down the letter for each JSON type, the exact message for a changed, a missing and an unexpected member, and the behaviour for an absent step, a step through text, a null document and a wrong row count. They should also confirm that a matching shape and a matching count succeed, because a helper that always fails or always passes would be worse than the present comparison.

@@ -2,7 +2,12 @@
 // Owner: devserver/odata and devserver/rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/harness.h"
 
@@ -14,9 +19,7 @@
 // "Name:type" of each member; n null, b boolean, i number, s text, o object, a array.
 std::set<std::string> ShapeOf(const Json& object) {
     std::set<std::string> shape;
-    // A value that is not an object gives the set {"no object"}, so a comparison against an
-    // expected shape fails and shows why.
-    if (!object.IsObject()) return {"no object"};
+    // The value must be an object; HasShape makes sure of that before it asks.
     for (const auto& member : object.GetObject()) {
         const auto& value = member.value;
         // All numbers map to "i", including non-integers. The last branch gives "a" because an
@@ -39,6 +42,83 @@
 std::set<std::string> Joined(std::set<std::string> a, const std::set<std::string>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The name in "Name:type".
+std::string NameOf(const std::string& member) { return member.substr(0, member.rfind(':')); }
+
+// What sets a shape apart from the expected one, in words; empty when they are equal. A member that
+// only changed its type is told once, not as one missing and one unexpected member.
+std::string DifferenceOf(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::set<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    std::string difference;
+    const auto add = [&](const std::string& text) {
+        difference += (difference.empty() ? "" : "; ") + text;
+    };
+    for (const auto& member : missing) {
+        const auto other = std::find_if(unexpected.begin(), unexpected.end(), [&](const auto& candidate) {
+            return NameOf(candidate) == NameOf(member);
+        });
+        if (other == unexpected.end()) {
+            add("missing " + member);
+            continue;
+        }
+        add("expected " + member + " but got " + *other);
+        unexpected.erase(other);
+    }
+    for (const auto& member : unexpected) add("unexpected " + member);
+    return difference;
+}
+
+// The value at the end of a path of member names such as "d/Author"; nullptr when a step is missing.
+// Unlike operator[] of rapidjson, it doesn't end the program then.
+const Json* MemberAt(const Json& root, std::string_view path) {
+    const Json* value = &root;
+    while (!path.empty()) {
+        const std::string name(path.substr(0, path.find('/')));
+        path.remove_prefix(std::min(path.size(), name.size() + 1));
+        if (!value->IsObject()) return nullptr;
+        const auto member = value->FindMember(name.c_str());
+        if (member == value->MemberEnd()) return nullptr;
+        value = &member->value;
+    }
+    return value;
+}
+
+// The text at a path, or "" when there is none.
+std::string TextAt(const Json& root, std::string_view path) {
+    const auto* value = MemberAt(root, path);
+    return value && value->IsString() ? value->GetString() : "";
+}
+
+// Whether a value is an object with exactly the expected members; a failure names those that differ.
+::testing::AssertionResult HasShape(const Json& value, const std::set<std::string>& expected) {
+    if (!value.IsObject()) return ::testing::AssertionFailure() << "no object";
+    const auto difference = DifferenceOf(ShapeOf(value), expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// The same for the value at a path below `root`.
+::testing::AssertionResult HasShape(const Json& root, std::string_view path,
+                                    const std::set<std::string>& expected) {
+    const auto* value = MemberAt(root, path);
+    if (!value) return ::testing::AssertionFailure() << path << " is missing";
+    const auto result = HasShape(*value, expected);
+    if (result) return result;
+    return ::testing::AssertionFailure() << path << ": " << result.message();
+}
+
+// Whether there is an array of `count` elements at a path.
+::testing::AssertionResult HasRows(const Json& root, std::string_view path, std::size_t count) {
+    const auto* rows = MemberAt(root, path);
+    if (!rows || !rows->IsArray()) return ::testing::AssertionFailure() << path << " is no array";
+    if (rows->Size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << rows->Size() << " rows, expected " << count;
 }
 
 // These are the plain members of a file. Length is expected as text, not as a number.
@@ -101,6 +181,38 @@
                                                "UserId:o",
                                                "UserPrincipalName:s"};
 
+// The helpers above need no server: these tests give them small documents of their own.
+TEST(ShapeReports, EveryJsonTypeHasItsLetter) {
+    rapidjson::Document answer;
+    answer.Parse(R"({"A":null,"B":true,"C":1.5,"D":"x","E":{},"F":[]})");
+    EXPECT_TRUE(HasShape(answer, {"A:n", "B:b", "C:i", "D:s", "E:o", "F:a"}));
+}
+
+TEST(ShapeReports, AFailureNamesTheMembersThatDiffer) {
+    rapidjson::Document answer;
+    answer.Parse(R"({"d":{"Name":"a.pdf","Length":3,"Extra":null}})");
+    EXPECT_TRUE(HasShape(answer, "d", {"Name:s", "Length:i", "Extra:n"}));
+    const auto result = HasShape(answer, "d", {"Name:s", "Length:s", "Title:s"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "d: expected Length:s but got Length:i; missing Title:s; unexpected Extra:n");
+}
+
+TEST(ShapeReports, AMissingStepFailsTheCheckAlone) {
+    rapidjson::Document answer;
+    answer.Parse(R"({"d":{"Name":"a.pdf","results":[1,2]}})");
+    EXPECT_STREQ(HasShape(answer, "d/Author", {"__deferred:o"}).message(), "d/Author is missing");
+    // A step through a text finds nothing, and neither does any step in a null document.
+    EXPECT_STREQ(HasShape(answer, "d/Name/Part", {"Id:i"}).message(), "d/Name/Part is missing");
+    EXPECT_STREQ(HasShape(rapidjson::Document(), "d", {"Id:i"}).message(), "d is missing");
+    EXPECT_STREQ(HasShape(answer, "d/Name", {"Id:i"}).message(), "d/Name: no object");
+    EXPECT_TRUE(HasRows(answer, "d/results", 2));
+    EXPECT_STREQ(HasRows(answer, "d/results", 3).message(), "d/results has 2 rows, expected 3");
+    EXPECT_STREQ(HasRows(answer, "d/Name", 1).message(), "d/Name is no array");
+    EXPECT_EQ(TextAt(answer, "d/Name"), "a.pdf");
+    EXPECT_TRUE(TextAt(answer, "d/results").empty());
+}
+
 // The constructor writes the seed files before starting the server, and the server and client are
 // optional so that they can be built after that. Members are destroyed in reverse order, so the
 // client goes first, then the server, and the seed folder last.
@@ -112,9 +224,16 @@
         server.emplace(std::vector<std::string>{"--seed", seed.path()});
         alice.emplace(*server, "alice");
     }
-    // This helper fetches a path as alice with the given Accept type and parses the body as JSON.
+    // This helper fetches a path as alice with the given Accept type and parses the body as JSON. An
+    // answer that is no JSON object fails the test here, where its status and body are still known.
     rapidjson::Document json(const std::string& path, const char* accept) const {
-        return alice->get(path, accept).json();
+        const auto reply = alice->get(path, accept);
+        auto document = reply.json();
+        if (!document.IsObject()) {
+            ADD_FAILURE() << path << " as " << accept << " gave status " << reply.status
+                          << " and no JSON object: " << reply.body.substr(0, 200);
+        }
+        return document;
     }
 
     TemporaryFolder seed;
@@ -127,33 +246,32 @@
 // application/json adds odata.* keys, and minimal metadata adds @odata.* keys.
 TEST_F(Shapes, AFileHasItsMembersInEveryJsonFormat) {
     auto verbose = json(FileUrl("a.pdf"), Client::kVerbose);
-    EXPECT_EQ(ShapeOf(verbose), (std::set<std::string>{"d:o"}));
-    EXPECT_EQ(ShapeOf(verbose["d"]), Joined(Joined(kFileProperties, kFileLinks), {"__metadata:o"}));
-    EXPECT_EQ(ShapeOf(verbose["d"]["__metadata"]), (std::set<std::string>{"id:s", "uri:s", "type:s"}));
-    EXPECT_EQ(ShapeOf(verbose["d"]["Author"]), (std::set<std::string>{"__deferred:o"}));
-    EXPECT_EQ(ShapeOf(json(FileUrl("a.pdf"), Client::kPlain)), kFileProperties);
-    EXPECT_EQ(
-        ShapeOf(json(FileUrl("a.pdf"), "application/json")),
-        Joined(kFileProperties, {"odata.metadata:s", "odata.type:s", "odata.id:s", "odata.editLink:s"}));
-    EXPECT_EQ(
-        ShapeOf(json(FileUrl("a.pdf"), "application/json;odata.metadata=minimal")),
-        Joined(kFileProperties, {"@odata.context:s", "@odata.type:s", "@odata.id:s", "@odata.editLink:s"}));
-    EXPECT_EQ(ShapeOf(json(FileUrl("a.pdf"), "application/json;odata.metadata=none")), kFileProperties);
+    EXPECT_TRUE(HasShape(verbose, {"d:o"}));
+    EXPECT_TRUE(HasShape(verbose, "d", Joined(Joined(kFileProperties, kFileLinks), {"__metadata:o"})));
+    EXPECT_TRUE(HasShape(verbose, "d/__metadata", {"id:s", "uri:s", "type:s"}));
+    EXPECT_TRUE(HasShape(verbose, "d/Author", {"__deferred:o"}));
+    EXPECT_TRUE(HasShape(json(FileUrl("a.pdf"), Client::kPlain), kFileProperties));
+    EXPECT_TRUE(HasShape(
+        json(FileUrl("a.pdf"), "application/json"),
+        Joined(kFileProperties, {"odata.metadata:s", "odata.type:s", "odata.id:s", "odata.editLink:s"})));
+    EXPECT_TRUE(HasShape(
+        json(FileUrl("a.pdf"), "application/json;odata.metadata=minimal"),
+        Joined(kFileProperties, {"@odata.context:s", "@odata.type:s", "@odata.id:s", "@odata.editLink:s"})));
+    EXPECT_TRUE(HasShape(json(FileUrl("a.pdf"), "application/json;odata.metadata=none"), kFileProperties));
 }
 
 TEST_F(Shapes, FoldersUsersAndCollectionsHaveTheirMembers) {
-    EXPECT_EQ(ShapeOf(json(FolderUrl("sub"), Client::kPlain)), kFolderProperties);
+    EXPECT_TRUE(HasShape(json(FolderUrl("sub"), Client::kPlain), kFolderProperties));
     auto user = json("/sites/team/_api/web/currentUser", Client::kPlain);
-    EXPECT_EQ(ShapeOf(user), kUserProperties);
-    EXPECT_TRUE(std::string(user["LoginName"].GetString()).starts_with("i:0#.f|membership|alice@"));
-    EXPECT_EQ(ShapeOf(user["UserId"]), (std::set<std::string>{"NameId:s", "NameIdIssuer:s"}));
+    EXPECT_TRUE(HasShape(user, kUserProperties));
+    EXPECT_TRUE(TextAt(user, "LoginName").starts_with("i:0#.f|membership|alice@"));
+    EXPECT_TRUE(HasShape(user, "UserId", {"NameId:s", "NameIdIssuer:s"}));
     // A plain collection is an object holding only a "value" array, and a verbose collection holds
     // only "results" under "d".
-    EXPECT_EQ(ShapeOf(json(FolderUrl("") + "/Files", Client::kPlain)), (std::set<std::string>{"value:a"}));
-    auto verbose = json(FolderUrl("") + "/Files", Client::kVerbose);
-    EXPECT_EQ(ShapeOf(verbose["d"]), (std::set<std::string>{"results:a"}));
+    EXPECT_TRUE(HasShape(json(FolderUrl("") + "/Files", Client::kPlain), {"value:a"}));
+    EXPECT_TRUE(HasShape(json(FolderUrl("") + "/Files", Client::kVerbose), "d", {"results:a"}));
     // The folder sub holds only b.pdf and no subfolders, so its Folders collection is empty.
-    EXPECT_EQ(json(FolderUrl("sub") + "/Folders", Client::kVerbose)["d"]["results"].Size(), 0u);
+    EXPECT_TRUE(HasRows(json(FolderUrl("sub") + "/Folders", Client::kVerbose), "d/results", 0));
 }
 
 // $select reduces the verbose entry to the selected link plus __metadata. The nested expansion
@@ -162,13 +280,13 @@
     auto nested = json(
         FileUrl("a.pdf") + "?$select=ListItemAllFields&$expand=ListItemAllFields/EffectiveBasePermissions",
         Client::kVerbose);
-    EXPECT_EQ(ShapeOf(nested["d"]), (std::set<std::string>{"__metadata:o", "ListItemAllFields:o"}));
-    const auto& mask = nested["d"]["ListItemAllFields"]["EffectiveBasePermissions"];
-    EXPECT_EQ(ShapeOf(mask), (std::set<std::string>{"__metadata:o", "High:s", "Low:s"}));
+    EXPECT_TRUE(HasShape(nested, "d", {"__metadata:o", "ListItemAllFields:o"}));
+    EXPECT_TRUE(HasShape(nested, "d/ListItemAllFields/EffectiveBasePermissions",
+                         {"__metadata:o", "High:s", "Low:s"}));
     // A select path through an expanded link keeps only LoginName inside Author.
     auto author = json(FileUrl("a.pdf") + "?$select=Name,Author/LoginName&$expand=Author", Client::kPlain);
-    EXPECT_EQ(ShapeOf(author), (std::set<std::string>{"Name:s", "Author:o"}));
-    EXPECT_EQ(ShapeOf(author["Author"]), (std::set<std::string>{"LoginName:s"}));
+    EXPECT_TRUE(HasShape(author, {"Name:s", "Author:o"}));
+    EXPECT_TRUE(HasShape(author, "Author", {"LoginName:s"}));
     // A raw request is used so that the spaces after the commas in $expand, and the space inside
     // the Accept value, reach the server unencoded. The property bag must appear with keys in the
     // encoded form that begins "vti_x005f_".
@@ -184,17 +302,16 @@
     auto by_alias = json(
         "/sites/team/_api/web/getfilebyserverrelativeurl(@p1)?@p1='/sites/team/Shared%20Documents/a.pdf'",
         Client::kPlain);
-    EXPECT_EQ(ShapeOf(by_alias), kFileProperties);
+    EXPECT_TRUE(HasShape(by_alias, kFileProperties));
     // a.pdf holds the three bytes "one", so Length lt 10 matches it and exactly one row is
     // returned.
-    EXPECT_EQ(json(FolderUrl("") + "/Files?$filter=Name%20eq%20'a.pdf'%20and%20Length%20lt%2010",
-                   Client::kPlain)["value"]
-                  .Size(),
-              1u);
+    EXPECT_TRUE(HasRows(json(FolderUrl("") + "/Files?$filter=Name%20eq%20'a.pdf'%20and%20Length%20lt%2010",
+                             Client::kPlain),
+                        "value", 1));
     // The only file whose name starts with b is sub/b.pdf, which is not in the root folder, so the
     // result is empty.
-    EXPECT_EQ(json(FolderUrl("") + "/Files?$filter=startswith(Name,'b')", Client::kPlain)["value"].Size(),
-              0u);
+    EXPECT_TRUE(
+        HasRows(json(FolderUrl("") + "/Files?$filter=startswith(Name,'b')", Client::kPlain), "value", 0));
 }
 
 TEST_F(Shapes, NullAndSingleValuesAreWrittenAsTheFormatDemands) {
@@ -273,16 +390,18 @@
     // from running forever. Three rows on three pages match the seed's two files and one folder.
     for (; !path.empty() && pages < 10; ++pages) {
         auto page = json(path, Client::kPlain);
-        ASSERT_TRUE(page.IsObject() && page.HasMember("value")) << path;
-        for (const auto& row : page["value"].GetArray()) ids.insert(row["Id"].GetInt());
-        path = page.HasMember("odata.nextLink") ? page["odata.nextLink"].GetString() : "";
+        ASSERT_TRUE(HasRows(page, "value", 1)) << path;
+        const auto* id = MemberAt(page["value"][0u], "Id");
+        ASSERT_TRUE(id && id->IsInt()) << path;
+        ids.insert(id->GetInt());
+        path = TextAt(page, "odata.nextLink");
     }
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(pages, 3);
     auto first = std::string("/sites/team/_api/web/lists/getbytitle('Documents')/items?$top=1");
     // The verbose format marks a next page with __next, and XML marks it with a link element whose
     // rel is next.
-    EXPECT_TRUE(json(first, Client::kVerbose)["d"].HasMember("__next"));
+    EXPECT_TRUE(MemberAt(json(first, Client::kVerbose), "d/__next") != nullptr);
     EXPECT_NE(alice->get(first, "application/xml").body.find("<link rel=\"next\""), std::string::npos);
 }
 
